A small workbook can be written with zip64 entries: the central directory holds 0xffffffff for an entry's inflated size, stored size or header offset, and the real numbers stand in a zip64 record of that entry's extra field. readZipDirectory() takes the 0xffffffff literally, so it calls a sound workbook inconsistent or reports a part of nearly 4 GiB. It should report the real numbers from the record. If the record is too short for the numbers it should hold, the workbook should be refused as inconsistent. Entries without such a record should read as they do today.

The directory walk reads an entry's stored size, inflated size and header offset as 4-byte numbers and puts them straight into the ZipPart. In the zip format, 0xffffffff in one of these fields is not a number when the entry has a zip64 record. It means that the real value is in the extra field, in a record with the id 0x0001. The walk reads extraSize, but it only uses that length to step to the next entry, so the record is never looked at.

This is not limited to huge files. A writer that streams its parts may not know their sizes in advance, and may choose zip64 entries for every part, however small. The end record of such a file can still hold an ordinary count and an ordinary directory offset, so the check for 0xffff and 0xffffffff there lets it through. The trouble then starts with the individual entries.

Take an entry with its header at 1000, a real stored size of 5000 and a real inflated size of 40000, in a file whose directory starts at 90000. Both size fields hold 0xffffffff, and the extra field has a zip64 record with 40000 and 5000. The present check adds 1000, 30 and 4294967295, which gives 4294968325. That is more than 90000, so the whole workbook is refused with "Zip archive inconsistent". With the record applied, storedSize is 5000. The room left after the header is 90000 - 30 - 1000 = 88970, so the part is accepted with its real sizes.

The second case is quieter. If only the inflated size is 0xffffffff and the stored size is a plain 5000, the present check passes and the part is listed with a size of 4294967295. Callers hand parts to inflateRefusal(), and InflateLimits allows a ratio of 250 once a part reaches 16 MiB. The apparent ratio here is 858993, so the part is probably turned away as a zip bomb although it inflates to 40000 bytes. With the record applied, size is 40000 and the ratio is 8.

One simple answer would be to report such entries as zip64 and refuse them, as the end record check does. I decide against that, because its text speaks of a file larger than any workbook, which is wrong for a file of 90 KB. The numbers are also at hand: the extra field is part of the directory that has already been loaded, so no further read is needed. The zip64 end record is a different matter, since it sits elsewhere in the file and would need its own lookup. I leave that refusal as it is, and only let it share the named constant for the all-ones value.

The layout of the record decides how it has to be read. It holds 8-byte numbers in a fixed order: inflated size, stored size, header offset. A number is present only if its 4-byte field is all ones, so the positions are not fixed. If only the stored size is all ones, its value is the first in the record. applyZip64() therefore goes through the three members in that order and advances its position only when it takes a number. The order differs from the directory entry, where the stored size comes before the inflated size, so a comment should say so.

An extra field may hold several records, each with a 2-byte id and a 2-byte length, and the zip64 record need not be the first. zip64Data() steps over the others. It returns an optional, because a missing record and an empty one mean different things. Without a record, the fields keep the values they have today, including 0xffffffff. With a record that ends before a needed number, the entry contradicts itself, and "Zip archive inconsistent" is the text already used for that kind of fault.

The lengths need care, because the walk checks that the name ends within the directory but does not check the extra field there. I take the extra field as a string_view with substr(), which cuts it at the directory's end. Its start is safe, since the name check just above guarantees that p + EntrySize + nameSize is not beyond directory.size(). Within the field, a record's data is cut in the same way. Every step of the loop consumes at least the 4 bytes of the record's header, so it always ends.

The check that a part lies before the directory has to change as well. Its comment says that the sum cannot wrap, which holds while the numbers come from 4-byte fields. A record can supply any 64-bit value, so a sum could wrap and look small. I count the room down from directoryAt instead: first the 30 bytes of the local header, then the header's offset, then the stored size. Each subtraction comes after a comparison that makes it valid. For values of 4 bytes, the outcome is the same as that of the present sum.

I keep le() as it is, with its 32-bit result. Widening its result would put 64-bit values into places such as part.crc and nameSize, where they would be narrowed again, possibly with warnings. le64() joins two calls of le() instead, and only the zip64 code uses it. ZipPart already has 64-bit members for both sizes and the offset, so nothing changes for callers in the types they get.

Tests can build a small zip in memory, since ReadAt lets the code run on a buffer. One should set both size fields to 0xffffffff, with a record of 16 bytes, and expect the real sizes. Another should set only the stored size, so that a reader with fixed positions would fail. A third should put an unrelated record before the zip64 one, and a fourth should move the header offset into the record.

On the refusing side, a record of 8 bytes for two all-ones sizes should give the inconsistent text. So should a record whose stored size is close to the 64-bit maximum, because that pins down the check against wrapping. Finally, an entry with an inflated size of 0xffffffff and no zip64 record should still be listed with 4294967295, so that the fallback stays as it is.

@@ -2,7 +2,8 @@
  * Reads a zip's central directory without libzip, and holds the size rules and message texts that
  * the libzip container shares. readZipDirectory() finds the end record from the back of the file,
  * loads the directory it points to and walks its entries into ZipPart values, checking each length
- * before using it. zipPartData() then takes one of those parts and finds where its stored bytes
+ * before using it. Numbers that an entry keeps in a zip64 record of its extra field are taken from
+ * there. zipPartData() then takes one of those parts and finds where its stored bytes
  * begin. File access goes through the ReadAt callback, so the same code serves a file and a buffer
  * in memory.
  */
@@ -11,6 +12,7 @@
 #include "MessageText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace instrumentindex {
 
@@ -23,6 +25,11 @@
 constexpr std::size_t EntrySize = 46;
 constexpr std::size_t LocalSize = 30;
 constexpr std::size_t MaxCommentSize = 0xffff;
+// A 4-byte field with this value says that the real number is kept in a zip64 record.
+constexpr std::uint32_t KeptInZip64 = 0xffffffff;
+// An extra field is a row of records, each with an id and a length of 2 bytes before its data.
+constexpr std::uint32_t Zip64RecordId = 0x0001;
+constexpr std::size_t RecordHeaderSize = 4;
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 34 12 gives 0x12, then
 // 0x1234. There is no bounds check, so the caller makes sure that `at + width` lies within the
@@ -33,6 +40,47 @@
     for (std::size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads a little-endian number of 8 bytes, the width in a zip64 record. Like le(), it has no
+// bounds check.
+std::uint64_t le64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(le(bytes, at + 4, 4)) << 32 | le(bytes, at, 4);
+}
+
+// The data of the zip64 record in an entry's extra field, or nothing when it has no such record.
+// A record that states more data than the field holds is cut at the field's end.
+std::optional<std::string_view> zip64Data(std::string_view extra)
+{
+    while (extra.size() >= RecordHeaderSize) {
+        const std::string_view data = extra.substr(RecordHeaderSize, le(extra, 2, 2));
+        if (le(extra, 0, 2) == Zip64RecordId)
+            return data;
+        extra.remove_prefix(RecordHeaderSize + data.size());
+    }
+    return std::nullopt;
+}
+
+// Puts the real numbers in place of those that the entry keeps in its zip64 record. Without a
+// record the part stays as it is. False when the record ends before a number it has to hold.
+bool applyZip64(std::string_view extra, ZipPart& part)
+{
+    const std::optional<std::string_view> data = zip64Data(extra);
+    if (!data)
+        return true;
+    // The record has the inflated size first, unlike the entry itself, and it leaves out each
+    // number that fits its 4-byte field: with only storedSize kept there, that one is at 0.
+    std::size_t at = 0;
+    for (std::uint64_t* value : {&part.size, &part.storedSize, &part.headerAt}) {
+        if (*value != KeptInZip64)
+            continue;
+        if (at + 8 > data->size())
+            return false;
+        *value = le64(*data, at);
+        at += 8;
+    }
+    return true;
 }
 
 std::string unreadable(std::string_view why)
@@ -99,8 +147,8 @@
     const std::uint64_t directorySize = le(end, at + 12, 4);
     const std::uint64_t directoryAt = le(end, at + 16, 4);
     // A zip64 file puts these all-ones values here and keeps the real numbers in another record,
-    // which is not read.
-    if (count == 0xffff || directoryAt == 0xffffffff)
+    // which is not read. Single entries may do the same in a small file: see applyZip64().
+    if (count == 0xffff || directoryAt == KeptInZip64)
         return unreadable("a zip64 file, larger than any workbook");
     // `fileSize - tail + at` is the end record's offset in the file, and the directory has to end
     // by there. For 70000 bytes without a comment that is 70000 - 65557 + 65535 = 69978. This also
@@ -130,9 +178,17 @@
         if (p + EntrySize + nameSize > directory.size())
             return unreadable("Zip archive inconsistent");
         part.name = directory.substr(p + EntrySize, nameSize);
+        // The name ends within the directory, so the extra field's start is a valid position. A
+        // field that runs past the directory's end is cut there.
+        const std::string_view extra =
+            std::string_view(directory).substr(p + EntrySize + nameSize, extraSize);
+        if (!applyZip64(extra, part))
+            return unreadable("Zip archive inconsistent");
         // The parts lie before the directory, so a local header and its stored bytes must fit
-        // there. The sum is in 64 bits and cannot wrap.
-        if (part.headerAt + LocalSize + part.storedSize > directoryAt)
+        // there. A zip64 record's numbers have 64 bits and their sum could wrap, so the room
+        // is counted down instead.
+        if (directoryAt < LocalSize || part.headerAt > directoryAt - LocalSize ||
+            part.storedSize > directoryAt - LocalSize - part.headerAt)
             return unreadable("Zip archive inconsistent");
         parts.push_back(std::move(part));
         p += EntrySize + nameSize + extraSize + commentSize;
